The HUD sign-label benchmark says that labels follow the camera every frame and that signs are looked up four times a second, but it measures neither case well. The camera stands still throughout, so the labels have no movement to follow. The lookup is averaged into frames that mostly skip it, and no sign closes or opens while time is being taken.

Please also measure a frame with a panning camera, with and without signs, and the lookup by itself, both with a constant set of signs and with some closing and reopening. Existing benchmark names and what they measure should stay the same, so results remain comparable.

The timed part of BM_HudFrameWithSignLabels is a bare `rt.Step(1.0 / 60.0)`. The camera gets its position once, at {0, 10, -10}, and nothing in the loop touches it again. The header comment describes labels that follow the camera every frame, but here each label is asked to follow a view that never changes. If the follow code or the canvas layout has a cheap path for unchanged positions, now or later, this benchmark reports only that path. In play the camera probably moves along with the player, so the moving case is the one that matters.

The lookup has a different problem. SignLabels has a refreshInterval of 0.25 seconds, so at sixty steps a second roughly one frame in fifteen looks for signs. A lookup that becomes 15 microseconds slower therefore raises the reported frame by only about one microsecond, which is easy to lose in noise. Also, the signs are all created before timing starts and stay open, so the work of giving a label back and taking one again is never timed.

I want two more benchmarks over the same scene, so the scene has to be buildable from more than one place. The existing function already has a natural seam after its thirty warm-up steps: everything up to there is setup, and everything after it is specific to that benchmark. I turn the setup into MakeHud, which takes the Runtime and the number of signs, and returns the SignLabels layer. The Runtime stays a local of each benchmark, because it owns the objects and has to outlive the timed loop. The layer is enough to return: its transform is the parent that the still labels need, and its public worldCamera leads to the camera.

A third argument on the existing benchmark would be the smaller change, but Google Benchmark puts the arguments into the reported name. BM_HudFrameWithSignLabels/24/0 would become a different entry, and stored results would no longer line up. Separate functions leave the three existing entries as they are. Setting refreshInterval to zero would force a lookup into each frame, but it would still be mixed with layout and following. Refresh is public and documented as looking for signs now, so I time it directly.

For the panning camera I move x up to one unit and back over sixty frames, relative to the position the setup gives. Today x is 0 in every timed frame. With the new loop the first timed frame has x = 1/30, frame 30 has x = 1, frame 45 has x = 0.5, and frame 60 is back at 0. Consecutive frames always differ by 1/30 of a unit, so no timed frame repeats the previous view. Going back and forth avoids a jump, and keeps the camera near the signs however many iterations run. Running it with 0 and 24 signs separates the labels' share from the cost of the rest of the frame.

For the lookup, one iteration closes some signs, refreshes, opens them again and refreshes. With arguments {24, 0} that is two plain lookups of 24 open signs. With {24, 6} the first lookup finds 18 open signs and the second finds 24, so six labels should be released and taken again. Every iteration ends in the state it began in, so the work does not drift. The second case also contains the cost of SetActive on the six signs, which the comment should say.

FindGameObjectsWithTag returns only active objects, so I collect the signs once, before any is closed. Cutting that list to the second argument is safe as long as the argument does not exceed the number of signs, which holds for both registrations. I still have to check that Release keeps labels for reuse and does not queue them for destruction, since no frame runs inside this loop; the layer's spare_ list suggests that it does.

There is no assertion to add to a benchmark. What needs checking is that the three old entries keep their names and still time the same single step, with the same warm-up and the same still labels under the same parent. The header comment also has to list the arguments of each benchmark, because it describes only one today.

@@ -3,6 +3,10 @@
 // times a second), against the same frame with no signs, and against the
 // same number of labels standing still (what the canvas layout alone costs).
 //   Args: {signs, still}
+// Also the frame while the camera pans, so that the labels have to move:
+//   Args: {signs}
+// and the lookup by itself, with some of the signs closing and reopening:
+//   Args: {signs, closing}
 #include <benchmark/benchmark.h>
 
 #include "engine/core/gameobject.h"
@@ -25,8 +29,9 @@
   return rt;
 }
 
-void BM_HudFrameWithSignLabels(benchmark::State& state) {
-  Runtime rt;
+// A store camera, a HUD with the label layer and `signs` open signs, run for
+// half a second so that the labels are in place.
+game::SignLabels* MakeHud(Runtime& rt, int64_t signs) {
   GameObject* camObj = GameObject::Create("Camera");
   camObj->transform().SetPosition({0, 10, -10});
   camObj->transform().SetRotation(EulerToQuat({45, 0, 0}));
@@ -48,7 +53,7 @@
   tpl->gameObject().SetActive(false);
   layer->labelTemplate = &tpl->gameObject();
 
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < signs; ++i) {
     GameObject* s = GameObject::Create("Sign");
     s->SetTag("BuildSign");
     s->transform().SetPosition({float(i % 6) * 2 - 5, 0, float(i / 6) * 2 - 5});
@@ -57,13 +62,49 @@
     sign->fillAmount = 0.5f;
   }
   for (int i = 0; i < 30; ++i) rt.Step(1.0 / 60.0);
+  return layer;
+}
+
+void BM_HudFrameWithSignLabels(benchmark::State& state) {
+  Runtime rt;
+  game::SignLabels* layer = MakeHud(rt, state.range(0));
   if (state.range(1)) {
     layer->SetEnabled(false);
     for (int i = 0; i < state.range(0); ++i)
-      GameObject::Instantiate(*layer->labelTemplate.Get(), &layerRt->transform())->SetActive(true);
+      GameObject::Instantiate(*layer->labelTemplate.Get(), &layer->transform())->SetActive(true);
   }
   for (auto _ : state) rt.Step(1.0 / 60.0);
 }
 BENCHMARK(BM_HudFrameWithSignLabels)->Args({0, 0})->Args({24, 0})->Args({24, 1})->Unit(benchmark::kMicrosecond);
 
+// The camera pans one unit to the side and back every 60 frames.
+void BM_HudFrameWithPanningCamera(benchmark::State& state) {
+  Runtime rt;
+  Transform& cam = MakeHud(rt, state.range(0))->worldCamera->transform();
+  const Vec3 start = cam.Position();
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % 60;
+    cam.SetPosition(start + Vec3(float(frame < 30 ? frame : 60 - frame) / 30, 0, 0));
+    rt.Step(1.0 / 60.0);
+  }
+}
+BENCHMARK(BM_HudFrameWithPanningCamera)->Arg(0)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Two lookups an iteration: one with the closing signs closed, one with them
+// open again (switching those signs off and on is part of the time).
+void BM_SignLabelsRefresh(benchmark::State& state) {
+  Runtime rt;
+  game::SignLabels* layer = MakeHud(rt, state.range(0));
+  auto closing = GameObject::FindGameObjectsWithTag("BuildSign");
+  closing.resize(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    for (GameObject* s : closing) s->SetActive(false);
+    layer->Refresh();
+    for (GameObject* s : closing) s->SetActive(true);
+    layer->Refresh();
+  }
+}
+BENCHMARK(BM_SignLabelsRefresh)->Args({24, 0})->Args({24, 6})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
